When one call to PutContainerImages puts the same entry more than once, the later put should win, as the interface promises. Today this fails if the entry is new and the container has no free record. Each put then gets its own record in a new block, the reader finds the earlier image, and the header count rises once per put. Please make the last image win whether or not a free record exists, count a new entry once, and leave superseded images out of the file. An oversized image must still be refused, even when a later put supersedes it.

PutContainerImages handles the puts one at a time. For each one it prepares the stored bytes, appends them to c.bytes, and then looks for a record to describe them. That record is the entry's first used one if the entry already has an image, otherwise a free one, and otherwise a place in homeless, which ends up in a new block.

The weakness lies in how the loop remembers entries it has already placed. When a new entry takes a free slot, used.emplace records the slot, so a second put of the same entry in the same call overwrites it. When free is empty, nothing is recorded in used. The second put therefore misses in used.find, raises added again and pushes a second Pending with the same hash.

That breaks the contract of the interface, because PutArtImages promises that a later put of the same entry wins. Homeless records are written in order, so the earlier image's record comes first in the chain. ContainerTable keeps the first listed of equal hashes first, so a lookup by entry should return the earlier image. Whether the promise holds thus depends on how many free records the container happens to have, which a caller has no reason to know.

Take a container of 10000 bytes with no free record, and two uncompressed puts of a new entry 5, the first of 100 bytes and the second of 200. Under the present code the first image goes to offset 10000 and the second to 10100, homeless holds two records with one hash, and added is 2. The reader then shows the 100-byte image. With the new code only the 200-byte image is appended, at offset 10000, homeless holds one record, and added is 1.

The smallest repair would be a second map from hash to an index in homeless, so that a repeated put replaces its pending record. It would give the right picture, but entries would then be tracked in two places. It would also still append the bytes of every superseded image, and compress them first when options.compress is set, although no record will ever point at them.

I prefer to settle which puts count before anything is placed. A helper, LastPuts, walks the puts once and returns one ChosenPut per entry, holding the entry's hash and a pointer to its last ImagePut. The pointers refer to the caller's span, which outlives the call, so no image is copied at this stage. The placing loop then sees each entry once and needs no memory of its own earlier decisions.

The key is the result of ContainerEntryHash rather than the entry number, because records are matched by hash in used as well. The hash has to be computed for each put anyway, and with c.swapped passed in it is exactly the value that the record will store. Carrying it in ChosenPut saves computing it a second time in the loop.

Order deserves some care. LastPuts keeps an entry at the position of its first put and only replaces the image, so free slots are handed out in the same sequence as today. Suppose the container has one free record, and the puts name the new entries 5, 7 and 5 again. Today entry 5 takes the free slot, entry 7 becomes homeless, and the third put overwrites the slot of entry 5. The new code gives the same two placements and an added of 2, but appends two images instead of three.

The size check needs a decision. At present put.image.size() is compared with kContainerEntryLimit for every put, so an oversized image fails the call even if a later put would replace it. If the check ran only on the chosen puts, that refusal would quietly disappear. I therefore check the image size of every put inside LastPuts, where it also stops the call before any compression work.

The check in the loop cannot go entirely, because zlib output can be slightly larger than an incompressible input. An image just under the limit may therefore exceed it once compressed. The loop keeps the comparison on stored.size(), and both places build the same message through TooLarge, so the error kind and text stay as they are. A superseded image is no longer compressed, so only its own size can cause a refusal, not its compressed size.

With one put per entry the loop body becomes simpler. A hit in used fills that record and moves on. Otherwise added rises by one, and the record goes either into the last element of free or into homeless. The optional slot and the emplace into used are no longer needed, so used can be const, which makes it plain that it describes the file as it was read.

The record's fields currently travel in two forms, as a local Pending struct and as five loose arguments to FillRecord, four of which are adjacent integers that are easy to swap. I replace both with one NewRecord that also carries the compression flag. The loop builds it once, before the bytes are appended, so that c.bytes.size() is still the offset of the new data. The block-filling code then passes homeless[i] directly. The bytes that FillRecord writes for given values remain the same.

When no entry is repeated, the chosen puts are simply the puts in their given order. Offsets, slots, homeless records and added then come out as they do now, so ordinary callers should get an identical file. A replaced image that was already in the container still leaves its old bytes behind with no record pointing at them. Reclaiming that space is a different matter and would touch bytes that this file promises to keep.

A test should use a container without free records, put a new entry twice with different images, and expect the second image back, a header count raised by one and no trace of the first image. The same puts against a container with a free record should read back the same picture. A third case should put an image over the limit followed by a small one for the same entry, and expect the OutOfBounds error and an unchanged file. Running the first case with compress set as well would cover both storage forms.

@@ -1,6 +1,7 @@
 // artLegacyMUL.uop written anew: a copy of the file with new entries' bytes
 // appended, their records put in free slots of the blocks or in a new block
 // linked at the end of the chain, and every other record and byte kept.
+// When one call puts an entry several times, only its last image is written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -92,16 +93,50 @@
     return out;
 }
 
-void FillRecord(std::span<std::uint8_t> r, std::uint64_t offset, std::size_t stored, std::size_t size,
-                std::uint64_t hash, bool compressed) {
+Error TooLarge(const ImagePut& put, const std::string& path) {
+    return Error{ErrorKind::OutOfBounds, "An image of " + std::to_string(put.image.size()) + " bytes is too large for " + Quoted(path) + "."};
+}
+
+// A put that is to be written, and the hash that names its entry.
+struct ChosenPut {
+    std::uint64_t hash;
+    const ImagePut* put;  // one of the caller's
+};
+
+// One put for each entry: its last, at the position of its first. The images that a later put
+// supersedes are checked for their size like the others, but go no further.
+Result<std::vector<ChosenPut>> LastPuts(std::span<const ImagePut> puts, const Container& c) {
+    std::vector<ChosenPut> chosen;
+    std::unordered_map<std::uint64_t, std::size_t> places;  // indexes into chosen, by hash
+    for (const ImagePut& put : puts) {
+        if (put.image.size() > kContainerEntryLimit) return TooLarge(put, c.path);
+        const std::uint64_t hash = ContainerEntryHash(put.entry, c.swapped);
+        const auto [place, isNew] = places.emplace(hash, chosen.size());
+        if (isNew)
+            chosen.push_back({hash, &put});
+        else
+            chosen[place->second].put = &put;
+    }
+    return chosen;
+}
+
+// What a record says of its entry.
+struct NewRecord {
+    std::uint64_t offset;
+    std::size_t stored, size;  // bytes in the file, bytes of the image
+    std::uint64_t hash;
+    bool compressed;
+};
+
+void FillRecord(std::span<std::uint8_t> r, const NewRecord& record) {
     // Zeroing first leaves bytes 8 to 11 and any other unset field at 0.
     std::fill(r.begin(), r.end(), 0);
-    WriteU64LE(r.first<8>(), offset);
-    WriteU32LE(r.subspan<12, 4>(), static_cast<std::uint32_t>(stored));
-    WriteU32LE(r.subspan<16, 4>(), static_cast<std::uint32_t>(size));
-    WriteU64LE(r.subspan<20, 8>(), hash);
+    WriteU64LE(r.first<8>(), record.offset);
+    WriteU32LE(r.subspan<12, 4>(), static_cast<std::uint32_t>(record.stored));
+    WriteU32LE(r.subspan<16, 4>(), static_cast<std::uint32_t>(record.size));
+    WriteU64LE(r.subspan<20, 8>(), record.hash);
     WriteU32LE(r.subspan<28, 4>(), HashLittle({}));  // of the entry's empty data header
-    WriteU16LE(r.subspan<32, 2>(), compressed ? 1 : 0);
+    WriteU16LE(r.subspan<32, 2>(), record.compressed ? 1 : 0);
 }
 
 }  // namespace
@@ -114,20 +149,18 @@
 
     // Records whose data offset is 0 are free; reversing lets pop_back hand them out in chain
     // order.
-    auto used = FirstUsedRecords(c);
+    const auto used = FirstUsedRecords(c);
     std::vector<std::uint64_t> free;
     for (std::uint64_t at : c.records)
         if (c.DataOffset(at) == 0) free.push_back(at);
     std::reverse(free.begin(), free.end());  // taken from the back: the first free slot first
 
-    struct Pending {
-        std::uint64_t offset;
-        std::size_t stored, size;
-        std::uint64_t hash;
-    };
-    std::vector<Pending> homeless;  // records for a new block
+    const auto chosen = LastPuts(puts, c);
+    if (!chosen) return chosen.error();
+    std::vector<NewRecord> homeless;  // records for a new block
     std::uint32_t added = 0;
-    for (const ImagePut& put : puts) {
+    for (const ChosenPut& entry : *chosen) {
+        const ImagePut& put = *entry.put;
         std::vector<std::uint8_t> stored = put.image;
         if (options.compress) {
             auto packed = Compress(put.image, c.path);
@@ -136,32 +169,25 @@
         }
         // This is checked before any bytes are appended, and the file is written only at the end,
         // so a failing put leaves the file on disk unchanged.
-        if (stored.size() > kContainerEntryLimit || put.image.size() > kContainerEntryLimit)
-            return Error{ErrorKind::OutOfBounds, "An image of " + std::to_string(put.image.size()) + " bytes is too large for " + Quoted(c.path) + "."};
-        const std::uint64_t offset = c.bytes.size();
+        // LastPuts has checked the image itself, but compressing can make it larger.
+        if (stored.size() > kContainerEntryLimit) return TooLarge(put, c.path);
+        const NewRecord record{c.bytes.size(), stored.size(), put.image.size(), entry.hash, options.compress};
         c.bytes.insert(c.bytes.end(), stored.begin(), stored.end());
-        const std::uint64_t hash = ContainerEntryHash(put.entry, c.swapped);
-        std::optional<std::uint64_t> slot;
         // An entry that already has an image reuses its first used record. Its old bytes stay in
         // the file with no record pointing at them.
-        if (const auto found = used.find(hash); found != used.end()) {
-            slot = found->second;
+        if (const auto found = used.find(entry.hash); found != used.end()) {
+            FillRecord(c.Record(found->second), record);
+            continue;
+        }
+        // Each new name comes by once and raises the header count by one, whether it lands in a
+        // free slot or in a new block.
+        ++added;
+        if (free.empty()) {
+            homeless.push_back(record);
         } else {
-            // Each new name raises the header count, whether it lands in a free slot or in a new
-            // block.
-            ++added;
-            if (!free.empty()) {
-                slot = free.back();
-                free.pop_back();
-                // Recording the slot makes a later put of the same entry in this call overwrite it
-                // instead of taking another slot.
-                used.emplace(hash, *slot);
-            }
-        }
-        if (slot)
-            FillRecord(c.Record(*slot), offset, stored.size(), put.image.size(), hash, options.compress);
-        else
-            homeless.push_back({offset, stored.size(), put.image.size(), hash});
+            FillRecord(c.Record(free.back()), record);
+            free.pop_back();
+        }
     }
 
     // New blocks as large as the header says blocks are, the rest of each
@@ -183,9 +209,8 @@
         // The count covers every record of the block, free ones included.
         WriteU32LE(std::span(c.bytes).subspan(static_cast<std::size_t>(block)).first<4>(), perBlock);
         for (std::size_t i = first; i < std::min<std::size_t>(homeless.size(), first + perBlock); ++i) {
-            const Pending& p = homeless[i];
             const std::uint64_t at = block + kContainerBlockHeaderSize + (i - first) * kContainerEntrySize;
-            FillRecord(c.Record(at), p.offset, p.stored, p.size, p.hash, options.compress);
+            FillRecord(c.Record(at), homeless[i]);
         }
         c.lastBlock = block;
     }
